A numbered list in the configuration is read only from the keys "0", "1", "2" and so on. A section written with zero-padded keys, such as "00", "01", "02", silently gives an empty list, although padding keeps long lists aligned and sortable. Please accept keys padded to as many as five digits, with the first entry deciding the width. Lists that have a "0" entry must read as they do today.

ReadList builds each key with std::to_string(n) and stops at the first empty value. If a section's first key is "00", the lookup of "0" returns an empty string, the loop breaks while n is 0, and the function returns 0 with an empty list. The caller gets the same result as for an absent section, so a user who padded the keys has no hint about why the entries are ignored.

I want the first entry to settle the key format for the whole list. ReadList asks for "0" first, and only if that value is empty does it try "00", "000" and so on up to five digits. The width that finds a value is then kept for the following keys. The alternative is to try the padded forms again for every number, but that would let a list mix "0" with "01" and so extend lists that end today. It would also multiply the lookups for long lists. Five digits are enough because the header speaks of lists of 30,000 files, and a small fixed limit keeps the search short when the list does not exist.

Take a section with 00=a.c,b.c and 01=c.c. At present the result is 0 entries. With the new code, "0" is empty and "00" gives "a.c,b.c", so the width becomes 2. The comma becomes a line feed as for any other entry, "01" gives "c.c", "02" is empty, and the function returns 2. For 0=x.c and 1=y.c, the keys asked for are "0", "1" and "2" both before and after the change, and the result is 2 entries in both cases. Padding is a minimum width, so a two-digit list continues from "99" to "100" without a special case.

ReadProfileString returns an empty string for both a missing key and an empty value. A section with an empty "0" and a filled "00" therefore now reads as a padded list, where today it is empty; I accept that, because such a section has no unpadded entries to lose. A list that is missing altogether costs five lookups instead of one. With RereadingProfileReader, that means the file is read five times for such a list, which I consider tolerable for a reader that already reads it again for every entry. Lists starting at "0" need no additional lookups.

The signature and the meaning of the return value stay the same, so the scan settings and the reject list of the scan dialog get padded keys without any change of their own. The header comment on ReadList mentions only the keys "0", "1" and so on, so I describe the padded form in a comment beside the loop. Tests should pin down a two-digit list, a list that passes from "99" to "100", a section holding "0" and "01" that still gives one entry, and a six-digit first key that still gives an empty list.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// Most digits the first key of a zero-padded list may have ("00000").
+constexpr size_t kMaxListKeyDigits = 5;
+
+// The key of entry `n` of a numbered list, with leading zeros up to at least `digits` digits.
+std::string ListKey(size_t n, size_t digits) {
+  const std::string number = std::to_string(n);
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
+}
 
 }  // namespace
 
@@ -118,15 +128,22 @@
 int ReadList(ProfileReader& reader, const std::string& file, std::string_view section,
              StringList& list) {
   list.clear();
-  for (int n = 0;; ++n) {
-    std::string value = ReadProfileString(reader, file, section, std::to_string(n));
-    if (value.empty()) break;
+  // The first entry settles how the keys of the list are written: "0", "1", ... or, when "0" is
+  // missing or empty, padded with zeros as in "00", "01", ...
+  size_t digits = 1;
+  std::string value = ReadProfileString(reader, file, section, ListKey(0, digits));
+  while (value.empty() && digits < kMaxListKeyDigits) {
+    ++digits;
+    value = ReadProfileString(reader, file, section, ListKey(0, digits));
+  }
+  while (!value.empty()) {
     if (value[0] != ',') {
       for (char& c : value) {
         if (c == ',') c = '\n';
       }
     }
     list.push_back(std::move(value));
+    value = ReadProfileString(reader, file, section, ListKey(list.size(), digits));
   }
   return static_cast<int>(list.size());
 }
